The capture tests look at only a few sampled pixels. An area capture with a missing last row, a shifted column or a stray pixel beyond its corner could still pass. Clipping is checked only where an area hangs off the left side of the screen, and no captured area crosses from one monitor to the next. Please check area captures pixel by pixel, including just outside their borders, cover clipping at the top, right and bottom as well, check a capture in parts over its whole area, and cover an area that spans two monitors. Existing checks must stay.

The tests promise that a capture holds the area's pixels at their place and nothing else, but they test that promise by sampling. For the area Rect{150, 60, 250, 80} the first test reads (170, 70) inside, (149, 70) on the left and (170, 80) below. An area of 100 by 20 pixels has 2000 pixels, and one of them is compared.

Such samples miss the mistakes that a copy of a rectangle is most likely to contain. Suppose the capture left row 79 unfilled, or column 249 repeated column 248. The size would still be 100 by 20, the origin would still be (150, 60), and the sampled pixel at (170, 70) would still be right. An off-by-one at the right or top border would also go unnoticed, because neither side is read from outside.

The paint function makes a full comparison cheap. It gives the window's own pixel (x, y) the value x * 1000 + y, so in windows less than 1000 pixels high no two pixels share a value. A shift by one column changes the value by 1000, and a shift by one row changes it by 1. The expected value of any pixel therefore follows from its screen position and the window's corner, and no reference image is needed.

I put that formula into PaintAt and let PaintedWindow build a window that uses it. The formula is at present repeated in a lambda in four tests. Once a check computes its expected values from the formula, the painting and the expectation should come from the same function, or a later change to one of the lambdas would make the check wrong. For this reason I use PaintedWindow in all four tests, although the test about an earlier capture's memory gains no new expectation.

ExpectOnlyPaint then walks the image together with a ring one pixel wide around it. Inside, the colour must be valid and equal to PaintAt of the position relative to the window's corner. In the ring it must be kInvalidColor. For the first area this reads 102 by 22 pixels. The pixel (249, 79) must give 349029, since the window's corner is at (-100, 50) and the pixel is the window's own (349, 29). The pixel (250, 79) must give no colour. Under the present lines neither of these two is read at all.

The helper takes its extent from shot.width and shot.height, so by itself it would accept an image that is too small but otherwise correct. Each call therefore has to stand beside an explicit check of the size. The first area already has one, and the new cases state both size and origin themselves. I prefer this to passing the right and bottom borders as well, because four coordinates in a row are already easy to confuse.

Inside the helper I use ASSERT_EQ, not EXPECT_EQ. If a capture is shifted, every pixel is wrong, and thousands of failures would bury the useful one. ASSERT_EQ leaves the helper at the first mismatch, the message names the screen position, and the calling test still carries on with its other checks.

For clipping, the present case is Rect{-50, 40, 50, 70}, which is cut at the left side only. I cannot simply run the helper on it, because its rows 40 to 49 lie above the window's top at 50, and what the bare desktop looks like there is not something these tests state. Instead I add a test with one window over the top left corner of the screen and another over the bottom right corner, so that each clipped area is wholly covered by paint.

On the 1280 by 1024 screen, Rect{-50, -30, 50, 20} must become an image with origin (0, 0) and size 50 by 20. Its first pixel is the first window's own (100, 50), so its value is 100050. Rect{1270, 1000, 1300, 1040} must keep its origin and shrink to 10 by 24. Its last pixel (1279, 1023) is the second window's own (179, 123), which gives 179123. The first image is read completely before the second capture is made, because a later capture takes the memory of an earlier one.

The capture in parts needs its own loop, because what it holds is not one rectangle. Its parts are the 10 by 10 square from (10, 10) and the single pixel (100, 200), so 101 pixels of the 400 by 300 area must be held and the rest must read kInvalidColor. The present checks look at two held pixels and at one neighbour to the right of each part. A part that spread one pixel to the left, say to (9, 12), would pass today and fails under the loop. Walking 120000 pixels is simple arithmetic and should not noticeably slow the test.

For several monitors, the present area Rect{-290, 120, -280, 130} lies on the left monitor alone. The window runs from x = -300 to x = 100 with three quarters of it on that monitor, so the two monitors meet at x = 0. I add Rect{-20, 120, 20, 130}, which has 20 columns on either side of that line. Its first pixel must be 280020 and its last one, at (19, 129), must be 319029, so a gap or a jump at the boundary shows. The area ends well before the child window, whose left border is at 50, so only the parent's paint is expected.

The existing checks all remain, even where the full comparison now includes them, because their messages name the particular case in plain words. I leave out areas that lie entirely off the screen, since nothing here says what size or origin such an image should have. The one assumption I make is that a window's paint reaches every pixel used here, which very probably holds, as the existing samples already show it at several positions.

@@ -7,12 +7,38 @@
 namespace vorlint {
 namespace {
 
+// The value of a painted window's own pixel (x, y): another one for each pixel.
+uint32_t PaintAt(int32_t x, int32_t y) { return static_cast<uint32_t>(x * 1000 + y); }
+
+sim::SimWindow PaintedWindow(const Rect& rect) {
+  sim::SimWindow w;
+  w.rect = rect;
+  w.paint = PaintAt;
+  return w;
+}
+
+// Every pixel of an image whose corner is at (left, top) is the paint of the window whose corner is
+// at (window_left, window_top), and the pixels right around the image have no colour.
+void ExpectOnlyPaint(const Image& shot, int32_t left, int32_t top, int32_t window_left,
+                     int32_t window_top) {
+  const int32_t right = left + shot.width;
+  const int32_t bottom = top + shot.height;
+  for (int32_t y = top - 1; y <= bottom; ++y) {
+    for (int32_t x = left - 1; x <= right; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const Color color = shot.PixelAt(x, y);
+      ASSERT_EQ(color != kInvalidColor, inside) << "at (" << x << ", " << y << ")";
+      if (inside) {
+        ASSERT_EQ(PixelFromColor(color), PaintAt(x - window_left, y - window_top))
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(CaptureArea, HoldsTheAreaAtItsPlaceAndClipsItToTheScreen) {
   sim::SimDesktop desktop{Size{1280, 1024}};
-  sim::SimWindow w;
-  w.rect = Rect{-100, 50, 300, 150};
-  w.paint = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 1000 + y); };
-  desktop.AddWindow(std::move(w));
+  desktop.AddWindow(PaintedWindow(Rect{-100, 50, 300, 150}));
   const Color whole = desktop.CaptureArea(desktop.VirtualScreen()).PixelAt(170, 70);
   EXPECT_EQ(PixelFromColor(whole), 270u * 1000 + 20) << "the window's own pixel (270, 20)";
 
@@ -22,6 +48,7 @@
   EXPECT_EQ(shot.PixelAt(170, 70), whole);
   EXPECT_EQ(shot.PixelAt(149, 70), kInvalidColor) << "left of the area";
   EXPECT_EQ(shot.PixelAt(170, 80), kInvalidColor) << "below the area";
+  ExpectOnlyPaint(shot, 150, 60, -100, 50);
 
   const Image edge = desktop.CaptureArea(Rect{-50, 40, 50, 70});
   EXPECT_EQ(edge.origin, (Point{0, 40}));
@@ -30,12 +57,25 @@
   EXPECT_NE(edge.PixelAt(0, 60), kInvalidColor);
 }
 
+TEST(CaptureArea, ClipsItAtEachEdgeOfTheScreen) {
+  sim::SimDesktop desktop{Size{1280, 1024}};
+  desktop.AddWindow(PaintedWindow(Rect{-100, -50, 300, 150}));
+  desktop.AddWindow(PaintedWindow(Rect{1100, 900, 1400, 1100}));
+
+  const Image top_left = desktop.CaptureArea(Rect{-50, -30, 50, 20});
+  EXPECT_EQ(top_left.origin, (Point{0, 0}));
+  EXPECT_EQ((Size{top_left.width, top_left.height}), (Size{50, 20}));
+  ExpectOnlyPaint(top_left, 0, 0, -100, -50);
+
+  const Image bottom_right = desktop.CaptureArea(Rect{1270, 1000, 1300, 1040});
+  EXPECT_EQ(bottom_right.origin, (Point{1270, 1000}));
+  EXPECT_EQ((Size{bottom_right.width, bottom_right.height}), (Size{10, 24}));
+  ExpectOnlyPaint(bottom_right, 1270, 1000, 1100, 900);
+}
+
 TEST(CaptureArea, InPartsHoldsOnlyTheParts) {
   sim::SimDesktop desktop{Size{1280, 1024}};
-  sim::SimWindow w;
-  w.rect = Rect{0, 0, 400, 300};
-  w.paint = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 1000 + y); };
-  desktop.AddWindow(std::move(w));
+  desktop.AddWindow(PaintedWindow(Rect{0, 0, 400, 300}));
   ImageParts parts;
   parts.Add(Rect{10, 10, 20, 20});
   parts.Add(Rect{100, 200, 101, 201});
@@ -44,6 +84,16 @@
   EXPECT_EQ(PixelFromColor(shot.PixelAt(100, 200)), 100u * 1000 + 200);
   EXPECT_EQ(shot.PixelAt(20, 12), kInvalidColor) << "beside a part, inside the area";
   EXPECT_EQ(shot.PixelAt(101, 200), kInvalidColor);
+  for (int32_t y = 0; y < 300; ++y) {
+    for (int32_t x = 0; x < 400; ++x) {
+      const bool held = (x >= 10 && x < 20 && y >= 10 && y < 20) || (x == 100 && y == 200);
+      const Color color = shot.PixelAt(x, y);
+      ASSERT_EQ(color != kInvalidColor, held) << "at (" << x << ", " << y << ")";
+      if (held) {
+        ASSERT_EQ(PixelFromColor(color), PaintAt(x, y)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 // A capture takes the surface's memory: an image of an earlier capture no longer reads, whether
@@ -51,10 +101,7 @@
 // memory may be gone).
 TEST(CaptureArea, AnEarlierCaptureReadsNothingOnceALaterOneTookItsMemory) {
   sim::SimDesktop desktop{Size{1280, 1024}};
-  sim::SimWindow w;
-  w.rect = Rect{0, 0, 400, 300};
-  w.paint = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 1000 + y); };
-  desktop.AddWindow(std::move(w));
+  desktop.AddWindow(PaintedWindow(Rect{0, 0, 400, 300}));
   const Image first = desktop.CaptureArea(Rect{0, 0, 400, 300});
   ASSERT_TRUE(first.capture.Current());
   const Image same = desktop.CaptureArea(Rect{0, 0, 400, 300});
@@ -77,10 +124,8 @@
   EXPECT_EQ(desktop.VirtualScreen(), (Rect{-1920, -900, 1920, 1080}));
   EXPECT_EQ(desktop.ScreenSize(), (Size{1920, 1080})) << "the primary's";
 
-  sim::SimWindow w;
-  w.rect = Rect{-300, 100, 100, 200};  // three quarters of it on the left monitor
-  w.paint = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 1000 + y); };
-  const WindowHandle window = desktop.AddWindow(std::move(w)).handle;
+  // Three quarters of the window are on the left monitor.
+  const WindowHandle window = desktop.AddWindow(PaintedWindow(Rect{-300, 100, 100, 200})).handle;
   sim::SimWindow child;
   child.parent = window;
   child.rect = Rect{50, 110, 90, 150};  // wholly on the primary, but its window is not
@@ -97,6 +142,11 @@
   EXPECT_EQ(shot.origin, (Point{-290, 120}));
   EXPECT_EQ(PixelFromColor(shot.PixelAt(-285, 125)), 15u * 1000 + 25) << "the window's own pixel (15, 25)";
   EXPECT_EQ(desktop.WindowFromPoint(Point{-285, 125}), window);
+
+  const Image across = desktop.CaptureArea(Rect{-20, 120, 20, 130});  // on both monitors
+  EXPECT_EQ(across.origin, (Point{-20, 120}));
+  EXPECT_EQ((Size{across.width, across.height}), (Size{40, 10}));
+  ExpectOnlyPaint(across, -20, 120, -300, 100);
   EXPECT_EQ(desktop.CaptureArea(Rect{-1920, -900, -1910, -890}).PixelAt(-1915, -895), 0)
       << "black where no monitor is";
 }
